The unsaved recordings dialog shows its journals in one fixed order, and clicking a column heading does not reorder them. With many kept journals, it is tedious to find the longest recording, or those of one controller. Let the user sort the table by any of its four columns by clicking the heading, and reverse the order with a second click. Start and duration must sort by their real values, not by their displayed text. The dialog should still open in the order it opens in today. Sorting must keep the selected recording selected and in view, and Restore must return exactly the recording shown in the selected row.

The constructor writes one table row per entry of journals_, in the order the vector has. Each cell is a plain QTableWidgetItem that holds only a string. Nothing there turns sorting on, so a click on a heading leaves the rows where they are. The list arrives newest first from the session, which suits the user who has just had a crash. It does not suit someone looking for the one long recording among many short ones, or for everything recorded from one controller.

The real obstacle is in chosen. It takes the first selected item, reads its row and uses that row as an index into journals_. This is correct only while row n shows entry n. As soon as rows can move, the two numbers part company and the dialog returns a different recording from the one highlighted. Sorting and the mapping back to an entry therefore have to change together.

A small example shows the danger. Suppose journals_ holds entry 0 with a duration of 598 seconds, shown as 9:58, and entry 1 with 605 seconds, shown as 10:05. Today they sit in rows 0 and 1, and selecting row 1 returns entry 1, which is right. If I only enabled sorting on the present cells, an ascending sort by duration would compare strings. It would put 10:05 in row 0, because the character 1 comes before 9. Selecting that row would then return journals_[0], the 598-second recording, although the highlighted row says 10:05.

So that example contains two faults, and each needs its own cure. The first is the comparison, since a duration text in m:ss or h:mm:ss form does not sort like the number behind it. The second is the lookup, since a row number stops identifying a journal. I want both answers to live in the cell itself, because the cell is what the table moves when it sorts.

I therefore derive a small JournalCell from QTableWidgetItem, local to this source file. It carries the index of its entry in journals_ and a numeric key, and it overrides operator<, which QTableWidget uses for sorting. Two cells with different keys compare by key, and otherwise they compare by text with localeAwareCompare. Start cells get the start time as their key and duration cells get the seconds. Monitor and controller cells leave the key at 0, so they always fall through to the text comparison.

With the same two entries, an ascending sort by duration now compares 598 with 605 and puts 9:58 in row 0 and 10:05 in row 1. A second click on the heading reverses them, so 10:05 moves to row 0. Selecting row 0 then finds a cell whose journal() is 1, and chosen returns journals_[1], the 605-second recording that the row shows. The start column gains a little from its key too. Its text is local time, so around the end of daylight saving time the later of two starts can show the earlier clock time, while the keys still compare correctly.

I considered sorting journals_ itself and refilling the table on each heading click. That would keep row and index equal, but it means rebuilding every cell and restoring the selection by hand, and I would have to write a comparison for each column anyway. Storing the number as the item's display data would sort correctly without a subclass, but the cell would then show raw seconds instead of the formatted text. The subclass leaves the displayed strings as they are and lets Qt do the moving.

The opening order needs care, because setSortingEnabled sorts at once by whatever column the header currently marks. I set the sort indicator to section -1 first, so no column is marked and the rows stay in the order given. Row 0 is thus still the first journal when selectRow runs, and Restore still starts enabled for it. I also enable sorting only after the cells are in place. With sorting active during the fill, a newly set item could move its row while the rest of that row is still being written.

Qt keeps a selection attached to its items when the rows are rearranged, so the highlighted recording stays highlighted. In a long table, however, it may end up outside the visible part, and the user would see no selection while Restore is still enabled. I connect to the header's sortIndicatorChanged and scroll to the selected item. The connection is made after setSortingEnabled, so the table's own handler has already moved the rows when mine runs. If nothing is selected, the handler does nothing.

An empty list needs nothing special. The table has no rows to sort, it stays hidden, and chosen still returns nullopt because there are no selected items. The main window only reads the optional that chosen gives it, so its use of the dialog stays as it is. The entry is still returned by value. The cast to JournalCell in chosen and in operator< is safe because the constructor's loop is what fills the table, and it creates that type for all four columns.

A test should open the dialog with durations such as 598 and 605 seconds and check that the initial rows follow the given order. It should then sort by duration both ways and check the cell texts, select each row and compare the path from chosen with the expected entry. Another case should select a row, sort by a different column, and check that chosen still returns the same recording. Sorting by controller with two equal names is also worth pinning down, because each row must still lead to its own journal.

@@ -1,8 +1,9 @@
 /*
  * Lists the kept journals, minus any whose recording is still running, one table row each in the
- * order given, and offers Restore for the selected row. A row's index in the table is its index in
- * journals_, which is how chosen maps the selection back to an entry. Restore is enabled only
- * while a row is selected, and a double-click accepts just as Restore does.
+ * order given, and offers Restore for the selected row. A click on a heading sorts the rows by that
+ * column, a second click reverses them. Sorting moves rows but not journals_, so every cell carries
+ * the index of its entry there, which is how chosen maps the selection back to an entry. Restore is
+ * enabled only while a row is selected, and a double-click accepts just as Restore does.
  */
 #include "app/UnsavedRecordings.h"
 
@@ -14,6 +15,35 @@
 #include <QVBoxLayout>
 
 namespace kestiva {
+
+namespace {
+
+// One cell of the journal table. It remembers which entry its row shows, wherever sorting moves
+// the row, and sorts by the number its text was made from, if it has one: as texts, a duration of
+// "10:05" would come before "9:58".
+class JournalCell final : public QTableWidgetItem {
+public:
+    // journal: the entry's index in the dialog's journals. key: the number to sort by; a column
+    // that sorts by its text leaves it 0 in every row.
+    JournalCell(std::size_t journal, const std::string& shown, double key = 0)
+        : QTableWidgetItem(QString::fromStdString(shown)), journal_(journal), key_(key) {}
+
+    std::size_t journal() const { return journal_; }
+
+    // The table holds no other kind of item, so other is a JournalCell too.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& cell = static_cast<const JournalCell&>(other);
+        if (key_ != cell.key_)
+            return key_ < cell.key_;
+        return text().localeAwareCompare(cell.text()) < 0;
+    }
+
+private:
+    std::size_t journal_;
+    double key_;
+};
+
+}  // namespace
 
 UnsavedRecordingsDialog::UnsavedRecordingsDialog(const LanguageCatalogue& texts,
                                                  std::vector<JournalEntry> journals,
@@ -41,15 +71,17 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < int(journals_.size()); ++row) {
-        const JournalEntry& entry = journals_[std::size_t(row)];
+        const std::size_t journal = std::size_t(row);
+        const JournalEntry& entry = journals_[journal];
         // The cells are built in the header's column order, so cells[column] lands under its own
         // heading.
-        const std::string cells[] = {startTimeText(entry.startTime),
-                                     monitorName(texts_, entry.monitor), entry.controller,
-                                     durationText(entry.durationSeconds)};
+        JournalCell* const cells[] = {
+            new JournalCell(journal, startTimeText(entry.startTime), double(entry.startTime)),
+            new JournalCell(journal, monitorName(texts_, entry.monitor)),
+            new JournalCell(journal, entry.controller),
+            new JournalCell(journal, durationText(entry.durationSeconds), entry.durationSeconds)};
         for (int column = 0; column < 4; ++column)
-            table_->setItem(row, column,
-                           new QTableWidgetItem(QString::fromStdString(cells[column])));
+            table_->setItem(row, column, cells[column]);
     }
     table_->setMinimumWidth(560);
     // With no journals the table is hidden, leaving the none-note and the buttons; Restore then
@@ -71,6 +103,18 @@
     // A double-click accepts at once; its first press has already selected that whole row, so
     // chosen() returns it.
     connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // Sorting is enabled once the cells are in place and with no column marked, so the rows keep
+    // the order given until a heading is clicked.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
+    // The selection moves with its row, perhaps out of view. The table's own connection, made by
+    // setSortingEnabled, has sorted the rows by the time this one runs.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTableWidgetItem*> selected = table_->selectedItems();
+        if (!selected.isEmpty())
+            table_->scrollToItem(selected.front());
+    });
     // Selecting the first row before Restore's state is set makes Restore start enabled whenever
     // there is a row.
     if (!journals_.empty())
@@ -87,12 +131,12 @@
 
 std::optional<JournalEntry> UnsavedRecordingsDialog::chosen() const {
     // With whole-row selection, selectedItems holds every cell of the chosen row; any one of them
-    // gives the row, so the first is used.
+    // knows the row's journal, so the first is used.
     const QList<QTableWidgetItem*> selected = table_->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
     // Returned by value, so the result stays usable after the dialog is gone.
-    return journals_[std::size_t(selected.front()->row())];
+    return journals_[static_cast<const JournalCell*>(selected.front())->journal()];
 }
 
 QString UnsavedRecordingsDialog::text(TextId id) const {
